The upload settings page is meant to save by itself, but some changes stay in the form until another setting happens to trigger a save. This affects the upload order, the RAM-only and I/O protection options, the password length and character classes, the part count divider, the random address option and the e-mail address. A folder picked with a browse button is not stored at once either. If the program ends first, the choice can be lost without any sign. Changing any of these settings, or picking a folder, should store it right away, as the neighbouring settings already do.

The page has no visible save step: `_connect_auto_save` wires change signals to `_save_all`, and `_save_all` writes the whole form. The promise to the user is therefore that touching a control is enough. That promise holds only for controls whose signal is actually connected, so I compare the widgets that are connected with the widgets that a save reads.

The connected ones are written out by hand, grouped by widget class. The combo list has `_lang_combo`, `_mode_combo` and others, but not `_upload_order_combo`. The check box list lacks `_ram_only_cb`, `_io_protection_cb`, `_pw_letters_cb`, `_pw_digits_cb`, `_pw_special_cb` and `_email_auto_cb`. The spin box list lacks `_pw_length_spin` and `_part_count_divider`, and the line edit list lacks `_email_input`. All ten are fields of this page that a user can operate.

`form_values`, by contrast, walks `sc::fields()` and looks each widget up in `_bindings`. The ten widgets are most likely bound there, because a save has no other way to collect their values. That explains why the fault is easy to miss: the value is not ignored for good, it is just late. Any later change to a connected control reads the whole form and carries the forgotten value along.

Take the password length as an example, with 16 stored and the user setting `_pw_length_spin` to 24. Under the present lines `valueChanged` reaches no save, so the store still says 16. If the user then ticks `_tray_cb`, that save writes 24 as well. If the program dies in between, 16 comes back at the next start. With the new wiring, the step to 24 calls `_save_all` itself, and no second change is needed.

The browse buttons have the same symptom for a different reason. `_browse_dir` puts the chosen folder into the line edit with `setText`, and the line edits are connected through `editingFinished`, which Qt emits on Enter or on loss of focus, not for text set by code. The comment on that line even says that the folder is stored by the next save. If `_nzb_dir_input` holds `/data/old` and the user picks `/data/new`, the form shows the new folder while the store keeps the old one.

The short repair would be to append the ten names to the four lists. It would work today, but it keeps the cause: one table says what a save reads, and a separate set of lists says what starts a save. Nothing compares the two, and a setting that is bound but not listed compiles and loads without complaint. I prefer to derive the wiring from `sc::fields()` and `_bindings`, the same pair that `form_values` uses. Then a value that a save collects also has a widget that starts one.

To wire from the table I need to choose the signal by widget class: `stateChanged`, `valueChanged`, `editingFinished` or `currentIndexChanged`. The same chain of `qobject_cast` tests already exists twice, once for reading and once for filling a widget. A third copy, far from the others, would invite the same kind of drift, this time between classes instead of names. I therefore place three small functions side by side, `widget_value`, `set_widget_value` and `on_widget_change`, and let the member functions do the walking.

Reading and filling must give exactly what they give now. A check box still yields a boolean, a combo box its index, and a value of the wrong type still becomes unticked, 0 or empty text. One detail needs care: today a widget of an unknown class leaves its key out of the result. `widget_value` returns null in that case, and `form_values` stores only values that are not null. None of the five known classes produces null, so the set of keys is unchanged.

`_expert_cb` needs separate treatment. It is not in the present check box list, and the handler code for expert mode calls `_save_all` on its own. If the switch is among the bound fields, which I have not confirmed, wiring it from the table would add another write after its handler has finished. I skip it explicitly, so its behaviour stays with that handler. If it is not bound, the test is simply never true.

`_newsgroups_input` is the opposite case: it is connected today, but it holds a name being typed, not a setting. The newsgroup list has no bound widget, so the walk over the fields will not reach this input. I keep its connection as a single line of its own. Adding the typed name as a newsgroup when the input loses focus would be a different behaviour, and a half-typed name would become a real entry, so I leave that alone.

For the folder I call `_save_all` directly after `setText`. Connecting `textChanged` instead would save at each typed key, which the choice of `editingFinished` deliberately avoids. Emitting `editingFinished` by hand would pretend that the user had finished typing and would also reach any other listener. A cancelled dialog returns an empty string, and in that case neither the text nor the store is touched.

More connected widgets also mean more saves while code fills the form. The constructor wires auto-save only after loading, and `_save_all` is guarded by `_loading`, so a load stays quiet. The expert-mode code also calls `set_form_values` to put back remembered values. Unless it raises `_loading` around that call, which still has to be checked, the extra widgets can cause additional intermediate writes. The connected expert widgets have that effect already, and the save that follows writes the complete form, so the final state is the same.

The order of slots matters for `_email_auto_cb`. Its signal is already connected to `_toggle_email_field` while the form is being built, and Qt runs slots in the order in which they were connected. The address and poster name fields are therefore switched first and the save follows. Since `widget_value` reads values and not the enabled state, the order would not alter the stored result in any case.

A test should build the page on a real store, change each of the ten controls by itself and read the store right after, with no other control touched. For `_email_input` it has to let the field finish editing, because setting its text from code does not count. A second case scripts the folder dialog to return `/data/new` and expects it in the store at once, and a cancelled dialog should leave the stored folder as it was. A loop over `sc::fields()` that changes each bound widget, apart from the expert switch, would also catch a setting that is bound later but does not save.

@@ -27,8 +27,9 @@
 namespace sc = settings_codec;
 
 // Moves the upload settings between the form's widgets and the config store. The constructor
-// builds the widgets and loads the stored values with _loading raised, then wires change signals
-// to _save_all, which collects the form values and writes them as one update. Small handlers
+// builds the widgets and loads the stored values with _loading raised, then wires the change
+// signals of the bound widgets to _save_all, which collects the form values and writes them as one
+// update. A folder picked in a dialog is saved by the handler that fills it in. Small handlers
 // switch dependent fields on and off, and a load repeats their work so the form matches the stored
 // modes. The newsgroup and include-file lists have no bound widget: a change goes to the store
 // first, is redrawn as chips, and is followed by a normal save.
@@ -48,6 +49,56 @@
     "QPushButton {  background-color: transparent;  color: #555577;  border: none;  font-size: 10px;  "
     "font-weight: bold;  padding: 0px;  min-width: 16px; max-width: 16px;  min-height: 16px; max-height: 16px;}"
     "QPushButton:hover {  color: #ff5252;}";
+
+// What the page does with a bound widget depends on the widget's class: reading it, filling it and
+// hearing of its changes. The three functions stand together so that a class added to one of them
+// is added to the others as well.
+
+// The widget's class decides the JSON type. A combo box yields its index, not its text, so
+// reordering its items changes what a stored value means. Any other class gives null.
+Json widget_value(const QWidget* w) {
+    if (auto* cb = qobject_cast<const QCheckBox*>(w)) return cb->isChecked();
+    if (auto* sp = qobject_cast<const QSpinBox*>(w)) return sp->value();
+    if (auto* ds = qobject_cast<const QDoubleSpinBox*>(w)) return ds->value();
+    if (auto* le = qobject_cast<const QLineEdit*>(w)) return le->text().toStdString();
+    if (auto* co = qobject_cast<const QComboBox*>(w)) return co->currentIndex();
+    return nullptr;
+}
+
+// A value of the wrong type becomes unticked, 0 or empty text. Spin boxes then clamp to their
+// range: 0 for the concurrency box (1 to 20) shows 1.
+void set_widget_value(QWidget* w, const Json& value) {
+    if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+        cb->setChecked(value.is_boolean() && value.get<bool>());
+    } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+        sp->setValue(static_cast<int>(json_as_int(value).value_or(0)));
+    } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+        ds->setValue(value.is_number() ? value.get<double>() : 0.0);
+    } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        le->setText(QString::fromStdString(value.is_string() ? value.get<std::string>() : std::string()));
+    } else if (auto* co = qobject_cast<QComboBox*>(w)) {
+        co->setCurrentIndex(static_cast<int>(json_as_int(value).value_or(0)));
+    }
+}
+
+// Runs `handler` after each change of the widget, for as long as `context` lives. The handler takes
+// no arguments, so the same one fits signals that carry an int, a double or nothing.
+template <class Handler>
+void on_widget_change(QWidget* w, QObject* context, Handler handler) {
+    if (auto* cb = qobject_cast<QCheckBox*>(w)) {
+        QObject::connect(cb, &QCheckBox::stateChanged, context, handler);
+    } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
+        QObject::connect(sp, &QSpinBox::valueChanged, context, handler);
+    } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+        QObject::connect(ds, &QDoubleSpinBox::valueChanged, context, handler);
+    } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        // editingFinished comes on Enter or when the field loses focus, so typing does not save at
+        // each key. Text set by code does not emit it: such code has to save by itself.
+        QObject::connect(le, &QLineEdit::editingFinished, context, handler);
+    } else if (auto* co = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(co, &QComboBox::currentIndexChanged, context, handler);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +123,9 @@
         // at() throws for a field that has no bound widget, so a new entry in sc::fields() needs a
         // _bind call in the form as well.
         QWidget* w = _bindings.at(f.key);
-        // The widget's class decides the JSON type. A combo box yields its index, not its text, so
-        // reordering its items changes what a stored value means.
-        if (auto* cb = qobject_cast<QCheckBox*>(w)) v[f.key] = cb->isChecked();
-        else if (auto* sp = qobject_cast<QSpinBox*>(w)) v[f.key] = sp->value();
-        else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) v[f.key] = ds->value();
-        else if (auto* le = qobject_cast<QLineEdit*>(w)) v[f.key] = le->text().toStdString();
-        else if (auto* co = qobject_cast<QComboBox*>(w)) v[f.key] = co->currentIndex();
+        // Null means a widget class without a value: its key stays out of the result.
+        const Json value = widget_value(w);
+        if (!value.is_null()) v[f.key] = value;
     }
     return v;
 }
@@ -90,17 +137,9 @@
         // the fields it names.
         if (it == v.end()) continue;
         QWidget* w = _bindings.at(f.key);
-        // A value of the wrong type becomes unticked, 0 or empty text. Spin boxes then clamp to
-        // their range: 0 for the concurrency box (1 to 20) shows 1. Changed widgets emit their
-        // signals here, so once auto-save is wired, a caller that wants no saves in between must
-        // hold _loading up.
-        if (auto* cb = qobject_cast<QCheckBox*>(w)) cb->setChecked(it->is_boolean() && it->get<bool>());
-        else if (auto* sp = qobject_cast<QSpinBox*>(w)) sp->setValue(static_cast<int>(json_as_int(*it).value_or(0)));
-        else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) ds->setValue(it->is_number() ? it->get<double>() : 0.0);
-        else if (auto* le = qobject_cast<QLineEdit*>(w))
-            le->setText(QString::fromStdString(it->is_string() ? it->get<std::string>() : std::string()));
-        else if (auto* co = qobject_cast<QComboBox*>(w))
-            co->setCurrentIndex(static_cast<int>(json_as_int(*it).value_or(0)));
+        // Changed widgets emit their signals here, so once auto-save is wired, a caller that wants
+        // no saves in between must hold _loading up.
+        set_widget_value(w, *it);
     }
 }
 
@@ -160,25 +199,18 @@
 }
 
 void SettingsTab::_connect_auto_save() {
-    // Takes no arguments, so the same lambda fits signals that carry an int, a double or nothing.
     auto save = [this] { _save_all(); };
-    for (QComboBox* c : {_lang_combo, _mode_combo, _pw_mode_combo, _comp_method, _dict_size, _part_size_mode,
-                         _par_block_size, _par_distribution})
-        connect(c, &QComboBox::currentIndexChanged, this, save);
-    for (QCheckBox* c : {_autostart_cb, _tray_cb, _start_min_cb, _force_reupload_cb, _disk_guard_cb, _ram_mode_cb,
-                         _cleanup_archives_cb, _cleanup_originals_cb, _auto_remove_ul_cb, _solid_cb,
-                         _encrypt_headers_cb, _header_obf_cb})
-        connect(c, &QCheckBox::stateChanged, this, save);
-    for (QSpinBox* s : {_concurrency_spin, _emergency_spin, _cleanup_days_spin, _comp_level, _word_size,
-                        _custom_part_size, _par_redundancy, _article_size, _nntp_check_conns, _par_threads})
-        connect(s, &QSpinBox::valueChanged, this, save);
-    connect(_min_free_spin, &QDoubleSpinBox::valueChanged, this, save);
-    connect(_niceness_combo, &QComboBox::currentIndexChanged, this, save);
-    // editingFinished comes on Enter or when the field loses focus, so typing does not save at
-    // each key. Text set by code does not emit it.
-    for (QLineEdit* e : {_nzb_dir_input, _tmp_dir_input, _mapping_dir_input, _manual_pw_input, _newsgroups_input,
-                         _poster_name_input})
-        connect(e, &QLineEdit::editingFinished, this, save);
+    // Walks the same fields as form_values, so a value that a save collects also starts a save when
+    // its widget changes. A new setting needs no entry here.
+    for (const sc::Field& f : sc::fields()) {
+        QWidget* w = _bindings.at(f.key);
+        // The expert switch is left to its own handler, _toggle_expert_mode, which changes other
+        // fields too and saves by itself.
+        if (w == _expert_cb) continue;
+        on_widget_change(w, this, save);
+    }
+    // Holds a name being typed, not a setting, so it is not among the fields.
+    connect(_newsgroups_input, &QLineEdit::editingFinished, this, save);
 }
 
 // ---- dependent fields
@@ -225,7 +257,10 @@
 void SettingsTab::_browse_dir(QLineEdit* line_edit) {
     _enter("_browse_dir");
     const QString folder = dialogs().existing_folder(this, _t("set.dlg_select_dir"));
-    if (!folder.isEmpty()) line_edit->setText(folder);  // no editingFinished: stored by the next save
+    if (folder.isEmpty()) return;
+    line_edit->setText(folder);
+    // setText emits no editingFinished, so auto-save does not hear of the new folder.
+    _save_all();
 }
 
 // ---- chip lists
